The generator trace for a field is hard to read correctly. GUI attributes and style are in hex with no marker, and the style sits beside a decimal height. The line for a radio-group option does not say which field it belongs to. Tag lines omit the ids that go into the item. Make these lines unambiguous and traceable to their field, without affecting the generated output.

The trace lines in question mix number bases silently. The height uses `%d`, while the style on the same line and `gui_attrs` on the line before it use a bare `%x`. For field 007 with height 3 and style 16, the present text is "genfld: fld 007: fld height 3, style 10", which reads naturally as a style of ten. Likewise, an attribute value with bits 0x0100 and 0x0001 set comes out as "gui_attrs 101". With a `0x` prefix and four digits, these become "style 0x0010" and "gui_attrs 0x0101". Four digits suit the attributes because they are built as a 16-bit pattern.

The radio-group lines have a different problem. The option line reads "genfld: rbinfo seqno 2 len 10:" for an option 2 of ten bytes. It names neither the field nor the tag, and it ends in a colon with nothing after it. The summary that does name the field comes only after the whole group, and it uses a different prefix. I give both lines the prefix `gen_radiogroup_info`, the three-digit field number and the tag, so the same option under field 7 and tag GRP becomes "gen_radiogroup_info: fld 007 tag 'GRP' option 02: len 10". Three digits match the form that `sequence` has in the field lines, so one search text finds both. The summary also gets the size of `out`, which is taken after the closing zero byte and is therefore the full block about to be put.

The tag line prints both names whenever either is present, so a field with only its own tag shows an empty `assoc_fld ''`. It also leaves out `tagId` and `assocId`, although these are the values that have just gone into the item. I split it into one line per name and print the id with each. This matters most for a paging icon, whose associated field can be named while the id in the item is 0. I take it that the association is skipped for kind `p` before these lines, which still has to be checked, but the trace prints `assocId` itself and so shows whatever was written.

I considered printing the style in decimal to match the height, but it is handled as a bit pattern, and hex is the more useful form once it is marked. I also keep the existing words `fld_obj_type`, `gui_attrs`, `fldtag` and `assoc_fld`, so searches for those words still find their lines. Searches for "rbinfo" or "# sel" no longer match, and that is the one cost for someone reading traces by habit.

No item byte, count or error number depends on these calls, so the 728 check and the closing zero stay exactly where they are. A test that captures the trace should pin down a style of 16 beside a decimal height, an option line that carries its field and tag, and a field with a tag but no associated field, which should give a single tag line. The byte counts that `genfldOne` answers should be the same with tracing on or off.

@@ -361,12 +361,15 @@
         out.byte(int(option.b.size()));
         out.b += option.b;
         if (!addRadioBytes(int(option.b.size()))) return 901;
-        trace(kTraceGen, "genfld: rbinfo seqno %d len %d:\n", n, int(option.b.size()));
+        // The field number has three digits, as in genfldOne's trace lines, so one search finds both.
+        trace(kTraceGen, "gen_radiogroup_info: fld %03d tag '%.*s' option %02d: len %d\n", d, int(tag.size()),
+              tag.c_str(), n, int(option.b.size()));
     }
     if (options == 0) return 728;
     // A zero where the next option's length would stand ends the list for the reader.
     out.byte(0);
-    trace(kTraceGen, "gen_radiogroup_info: fld %d tag '%.*s', # sel %d\n", d, int(tag.size()), tag.c_str(), options);
+    trace(kTraceGen, "gen_radiogroup_info: fld %03d tag '%.*s': options %d, total len %d\n", d, int(tag.size()),
+          tag.c_str(), options, int(out.b.size()));
     // This is the only put, so any error found above leaves nothing of the group in the stream.
     if (putBytes(out) < 0) return -1;
     if (written) *written += int32_t(out.b.size());
@@ -604,14 +607,21 @@
         }
         item.word(tagId);
         item.word(assocId);
+        // In the trace, bit patterns are hex with 0x in front; heights and ids are decimal. The ids
+        // are the ones just put in the item, so an associated field that is named but not used
+        // shows id 0.
         if (kind != ' ' || attrs)
-            trace(kTraceGen, "genfld: fld %.3s: fld_obj_type '%c', gui_attrs %x\n", sequence, kind, unsigned(attrs));
+            trace(kTraceGen, "genfld: fld %.3s: fld_obj_type '%c', gui_attrs 0x%04x\n", sequence, kind,
+                  unsigned(attrs));
         if (fldNumber(55) || fldNumber(57))
-            trace(kTraceGen, "genfld: fld %.3s: fld height %d, style %x\n", sequence, fldNumber(55),
+            trace(kTraceGen, "genfld: fld %.3s: fld height %d, style 0x%04x\n", sequence, fldNumber(55),
                   unsigned(fldNumber(57)));
-        if (!tag.empty() || !assoc.empty())
-            trace(kTraceGen, "genfld: fld %.3s: fldtag '%.*s' assoc_fld '%.*s'\n", sequence, int(tag.size()),
-                  tag.c_str(), int(assoc.size()), assoc.c_str());
+        if (!tag.empty())
+            trace(kTraceGen, "genfld: fld %.3s: fldtag '%.*s' id %d\n", sequence, int(tag.size()), tag.c_str(),
+                  tagId);
+        if (!assoc.empty())
+            trace(kTraceGen, "genfld: fld %.3s: assoc_fld '%.*s' id %d\n", sequence, int(assoc.size()),
+                  assoc.c_str(), assocId);
         item.longword(genStringTableAdd(fld(48)));
         item.byte(kind == 'p' ? 0 : fldNumber(76));
         item.byte(fldNumber(75) * (wide ? 2 : 1));
